In `fitRow`, what belongs to one label of a fitted row is spread over four separate vectors: its first column, its last column, the width it wants and the width it gets. They stay in step only through a shared index, and the last label needs special handling both for its end column and for the line after it. Keep each label's columns and width together, so that the row reads label by label and a later change cannot mismatch them. The printed result must stay the same: the same widths, wrapping, text edges and lines between cells.

`fitRow` lays out a row whose labels run past the frame, and for each label it needs a first column, a last column and a width. Today these live in `starts`, `ends` and `wanted`, and `fitWidths` returns a fourth vector, `widths`. Nothing ties the four together except the index `i`. A reader has to check that each vector is filled once per label and in the same order before trusting an expression such as `widths[i]` next to `ends[i]`.

The index also forces the last label to be treated apart in two places. Its end column comes from `rowEnd` instead of from the next start, and the line after it considers only the right edge of its last column. Both places repeat the test `i + 1 < starts.size()`. The two conditions express one fact, namely that a label reaches up to the column before the next text, or to the last cell of the row when no text follows.

I want one small struct, `Label`, with `col1`, `col2` and `width`, and a single vector of them. It belongs in the anonymous namespace because only this code uses it, so the class declaration stays as it is. Keeping `starts` and adding a sentinel column at its end would remove the conditional for `ends`, but the widths would still sit in vectors of their own, so it solves only half of the problem.

The end columns can be settled while the row is visited. `forEachCell` goes through the cells that are not blank in column order, so when a new text starts at column `c`, the previous label ends at `c - 1`. Any other visited cell after the first text moves the end of the current label to `c`. Unvisited blank columns before a next text still count for the label in front of them, because the next start sets the end to `c - 1` whatever was visited in between. That makes `rowEnd` unnecessary.

Take texts in columns 2, 4 and 6, with a formatted but empty cell in column 7 and nothing stored in columns 3 and 5. The present lines give `starts` as 2, 4, 6, `rowEnd` as 7 and `ends` as 3, 5, 7. With the new lines, the text in column 4 sets the first label's end to 3, the text in column 6 sets the second one's end to 5, and the cell in column 7 extends the third label to 7. The spans are identical. A text inside a merged area still starts no label and only extends the one before it, as it does now through `rowEnd`.

`fitWidths` can then narrow the labels in place instead of copying widths in and out. It gathers the widths into `sorted`, sums them before sorting, and returns early when they fit. Summing before the sort matters a little: floating-point addition depends on order, and the sum is now taken left to right. Keeping that order keeps the comparison with `available` exactly as it is, even when the labels only just fit.

Suppose the labels want 100, 300 and 500 twips and 600 are available. The sum of 900 does not fit. The narrowest label takes its 100, and the other two share the remaining 500, so `cap` ends at 250. Today `fitWidths` returns a new vector holding 100, 250 and 250; afterwards the same three values stand in the `width` members. With 900 available or more, the present function returns a copy of the wanted widths, and the new one leaves the labels untouched.

The line after a label is the wider of two edges: the right edge of its last column and the left edge of the column that follows. For every label but the last, `col2 + 1` is exactly the next label's `col1`, so the lookup hits the same cell as before. For the last label, the column after `col2` lies past the last cell that is not blank, so the model answers with the standard format, which has no border, and `edgeWidth` gives 0. The maximum is then the right edge alone, as it is today, and the condition can go. I leave a short comment there, since the reason is not obvious from the expression.

With both conditions gone, the drawing loop needs no index and can run over the labels directly. The origin and the clamping to `printed_.col2` keep their form, with `col1` in place of the start column. The text edges still run from `at` to `at` plus the label's width, and the wrapping width keeps its minimum of 1.0 after the padding is taken off.

Since the outcome must not change, a test should pin the geometry of a fitted row. A useful row has blank columns between two texts, a formatted empty cell after the last text, and labels wide enough to be narrowed. It should also have one separator set only as the next label's left border and a right border on the row's last cell. Checking `left` and `right` of the texts, their wrapped lines and the vertical edges covers the parts that this restructuring touches.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// Shares available among cells that want the given widths: each gets what it wants when all
+// A label of a fitted row: the columns from its text up to the next one, and its width.
+struct Label {
+    int col1 = 0, col2 = 0;
+    double width = 0.0; // twips
+};
+
+// Narrows the widths of labels to share available: each keeps the one it has when all
 // fit; otherwise no cell gets more than an equal share of what the narrower ones leave.
-std::vector<double> fitWidths(const std::vector<double>& wanted, double available)
+void fitWidths(std::vector<Label>& labels, double available)
 {
-    if (std::accumulate(wanted.begin(), wanted.end(), 0.0) <= available)
-        return wanted;
-    std::vector<double> sorted = wanted;
+    std::vector<double> sorted;
+    for (const Label& label : labels)
+        sorted.push_back(label.width);
+    if (std::accumulate(sorted.begin(), sorted.end(), 0.0) <= available)
+        return;
     std::sort(sorted.begin(), sorted.end());
     double left = available;
     double cap = 0.0;
@@ -28,10 +36,8 @@
             break;
         left -= sorted[i];
     }
-    std::vector<double> out;
-    for (double w : wanted)
-        out.push_back(std::min(w, cap));
-    return out;
+    for (Label& label : labels)
+        label.width = std::min(label.width, cap);
 }
 
 } // namespace
@@ -43,46 +49,43 @@
 void SheetGeometry::fitRow(const Worksheet& sheet, int row)
 {
     const detail::SheetModel& model = sheet.impl().model;
-    std::vector<int> starts; // the columns of its texts
-    int rowEnd = 0;
+    std::vector<Label> labels; // the last one reaches to the row's last cell
     model.forEachCell(row, [&](int c, const detail::StoredCell& cell) {
-        rowEnd = std::max(rowEnd, c);
-        if (cell.written && (cell.textLength > 0 || cell.formula != 0) && mergeIndex(row, c) == 0)
-            starts.push_back(c);
+        if (cell.written && (cell.textLength > 0 || cell.formula != 0) && mergeIndex(row, c) == 0) {
+            if (!labels.empty())
+                labels.back().col2 = c - 1;
+            labels.push_back({c, c, 0.0});
+        } else if (!labels.empty()) {
+            labels.back().col2 = c;
+        }
     });
-    if (starts.empty())
+    if (labels.empty())
         return;
     const auto format = [&](int c) -> const CellFormat& {
         return model.formats().at(model.cell(row, c).format);
     };
-    std::vector<int> ends;
-    std::vector<double> wanted;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        ends.push_back(i + 1 < starts.size() ? starts[i + 1] - 1 : rowEnd);
-        double w = 0.0;
-        for (int c = starts[i]; c <= ends.back(); ++c)
-            w += columnTwips(sheet.columnWidth(c));
-        wanted.push_back(w);
-    }
-    FittedRow fitted{row, std::min(starts.front(), printed_.col2), {}};
+    for (Label& label : labels)
+        for (int c = label.col1; c <= label.col2; ++c)
+            label.width += columnTwips(sheet.columnWidth(c));
+    FittedRow fitted{row, std::min(labels.front().col1, printed_.col2), {}};
     const double left = x(fitted.origin);
-    const std::vector<double> widths = fitWidths(wanted, x(printed_.col2 + 1) - left);
+    fitWidths(labels, x(printed_.col2 + 1) - left);
     double at = left;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const detail::StoredCell cell = model.cell(row, starts[i]);
-        const CellFormat& f = format(starts[i]);
-        const int col = std::min(starts[i], printed_.col2);
+    for (const Label& label : labels) {
+        const detail::StoredCell cell = model.cell(row, label.col1);
+        const CellFormat& f = format(label.col1);
+        const int col = std::min(label.col1, printed_.col2);
         TextBox text =
             boxFor({row, col, row, col}, f.fontSize > 0 ? f.fontSize : kStandardFontSize);
         text.fitted = true;
-        fittedTexts_.emplace_back(std::uint32_t(texts_.size()), std::pair(at, at + widths[i]));
+        fittedTexts_.emplace_back(std::uint32_t(texts_.size()), std::pair(at, at + label.width));
         setLines(text, layOutLines(drawnText(model.text(cell)), faces_, text.fontSize,
-                                   std::max(widths[i] - 2 * kHorizontalPadding, 1.0), true));
+                                   std::max(label.width - 2 * kHorizontalPadding, 1.0), true));
         texts_.push_back(std::move(text));
-        at += widths[i];
-        double line = edgeWidth(format(ends[i]).right);
-        if (i + 1 < starts.size())
-            line = std::max(line, edgeWidth(format(starts[i + 1]).left));
+        at += label.width;
+        // Past the row's last cell the format is the standard one, which has no line.
+        const double line = std::max(edgeWidth(format(label.col2).right),
+                                     edgeWidth(format(label.col2 + 1).left));
         if (line > 0)
             fitted.lines.emplace_back(at, line);
     }
